The test of a running window covers a dictionary saved after start-up only when the user had none at start-up. If the window opened with the user's own dictionary, or with one that is damaged, empty, locked or a FIFO, nothing checks that the next one saved is taken, or that its removal brings the shipped one back. The tests should cover those starts. They should also check that a sound dictionary saved after a damaged one is taken without a second message, and that the folder is followed only under --personnel.

The running-window test, leDictionnaireEnregistreSertAuTraitSuivant, begins from a single situation. Its own comment says that the folder is made after start-up, as the first training makes it. The window therefore opens on the shipped dictionary, and the watcher starts with nothing of the user's to compare against. That is the first-day case, and every later step in that test grows out of it.

The other starts are at least as common in real use. Someone who has already taught Quilby a few strokes opens the window on their own file. Someone whose file got cut short sees a message, reads with the shipped dictionary, and then trains again. In both cases the watcher begins with the stamp of a file that start-up has already looked at, and this is a different path through the same code.

The header of TVeilleDico states the contract: it reads whenever the user's dictionary is another file than the one last read, and it takes the stamp of the file start-up chose from. A mistake in handing that stamp over would show up in two ways. Either the file start-up refused is read and reported again, or a new file goes unnoticed. The present running test cannot catch either one, because at its start there is no file to stamp.

I want one data-driven test over the start states, enregistreApresLeDemarrage. PreparerPersonnel already knows how to make each of them, so the rows only need the state, the letter a right stroke writes at start-up, and whether start-up shows a box. I leave out the state with no file, since the existing test already covers it, including the harder part where the folder itself is missing.

An alternative is to extend demarrage so that each of its rows goes on to save a dictionary. I prefer not to. That test also has a row where the application does not start and one without --personnel, and both would need to be steered around. Its subject is what start-up chooses and says, and a failure is easier to read when the two questions stay apart.

Before saving anything, the new test calls Verifier and waits until LectureEnCours is false. It then expects the remplace spy to be empty. The file is still the one start-up looked at, so there is nothing to swap in. The number of boxes is compared again at the end with the number at start-up, so a second warning about the same refused file would also fail the test.

Take the row with the last line cut short. Start-up shows one box and a right stroke writes "e". Saving "y=3\ns=5\n" must emit remplace(true), and the next right stroke makes the text "ey". Removing the file must emit remplace(false), and another stroke gives "eye". The box count is still one. Under the present tests, no such file is ever followed by a sound one, whether it is there at start-up or saved while the window runs.

In the row with a sound file, the values are "x", then "xy", then "xye", with no box at all. The last letter matters here. That window starts on the user's own dictionary, so the shipped one has probably not been needed until the user's file goes away. The existing test only returns to the shipped dictionary in a window that had begun with it, which is the easier case.

The locked row deserves a thought. The descriptor in FVerrou stays open, and its lock belongs to the old file. The new dictionary is a different file renamed over the name, so nobody holds it and it can be read. The FIFO row works in the same way, because rename replaces the FIFO with a regular file. Neither row needs the lock released or the FIFO removed first, which is also how a real save would meet them.

Both tests need to save a file the way the user's folder is written: to a temporary name beside it, then renamed over. The existing test spells this out three times, as an EcrireFichier to Temporaire followed by a std::rename compared with 0. With more saves to come, I put the pair in one helper, EnregistrerPersonnel, which returns whether the rename succeeded, and the calls are wrapped in QVERIFY. A failed rename still fails the test, and EcrireFichier still aborts on a failed write.

The copy in place that follows the first save stays written out by hand. It checks the opposite way of writing, with a truncation and two separate writes, so sending it through the helper would destroy the case. The dictionary that maps a right stroke to y becomes a named constant next to the helper, because both tests now save it whole.

The existing test also stops short after its damaged file. It saves "x=3\ns=5", sees one box, checks that x still serves, and then deletes the file. Repairing the dictionary is the more natural next step for a user, so I add it before the deletion. A sound file must emit remplace(true), leave the box count at one, and turn "exx" into "exxy". The final text after the removal then becomes "exxye" instead of "exxe", and the check is just as strict.

In demarrage I add one comparison on Mode(). TSessionFenetre documents ModePersonnel as null without the mode, and a failed start sets up no mode. The expected value is therefore Option combined with a non-empty Attendu. Without --personnel there is no watcher, so a later save cannot reach the window. This says so directly, whereas waiting for a signal that must not come would cost time and prove less.

Timing needs the usual care. The watcher lets changes settle before it reads, so each save or removal I add is followed by Remplace.wait with the 10000 ms limit the file already uses. Writing .nouveau is itself a change in the folder, but the user's dictionary still has its old stamp at that point, so a look taken between the write and the rename should find nothing new. Each takeFirst also empties the spy, which ties the next signal to the step that caused it.

@@ -74,6 +74,17 @@
         break;
     }
     return -1;
+}
+
+// Another dictionary of the user's: a right stroke writes y.
+const QByteArray AutreDicoPersonnel = "y=3\ns=5\n";
+
+// Saves `Octets` as the user's dictionary: written beside, then renamed over,
+// as the user's folder is written. The folder must exist.
+bool EnregistrerPersonnel(const ap::TDicoPersonnel& Personnel, const QByteArray& Octets) {
+    const std::string Temporaire = Personnel.Dossier() + "/.nouveau";
+    EcrireFichier(QString::fromStdString(Temporaire), Octets);
+    return std::rename(Temporaire.c_str(), Personnel.CheminDico().c_str()) == 0;
 }
 
 } // namespace
@@ -170,6 +181,8 @@
         const QByteArray Avant = Etat == TEtatPersonnel::Tube ? QByteArray() : LireOctets(Fichier);
 
         QCOMPARE(Demarrer(Option), !Attendu.isEmpty());
+        // The user's folder is followed with --personnel only, once the window has started.
+        QCOMPARE(Mode() != nullptr, Option && !Attendu.isEmpty());
         std::size_t Boite = 0;
         if (!Message.isEmpty()) {
             QVERIFY(FEssai->Boites.Vues.size() >= 1);
@@ -196,6 +209,58 @@
         }
     }
 
+    void enregistreApresLeDemarrage_data() {
+        QTest::addColumn<TEtatPersonnel>("Etat"); // the user's file at start-up
+        QTest::addColumn<QString>("Avant");       // what a right stroke writes then
+        QTest::addColumn<bool>("Averti");         // start-up says why the file cannot serve
+        QTest::newRow("le sien") << TEtatPersonnel::Sain << "x" << false;
+        QTest::newRow("dernière ligne coupée") << TEtatPersonnel::Coupe << "e" << true;
+        QTest::newRow("chaîne qui n'est pas une suite de directions")
+            << TEtatPersonnel::NonChiffre << "e" << true;
+        QTest::newRow("fichier vide") << TEtatPersonnel::Vide << "e" << true;
+        QTest::newRow("tenu en écriture par un autre programme")
+            << TEtatPersonnel::Verrouille << "e" << true;
+        QTest::newRow("un tube") << TEtatPersonnel::Tube << "e" << true;
+    }
+
+    // Whatever file of the user's the window started with, the next one saved
+    // is taken, and the shipped one once it is gone.
+    void enregistreApresLeDemarrage() {
+        QFETCH(TEtatPersonnel, Etat);
+        QFETCH(QString, Avant);
+        QFETCH(bool, Averti);
+        const ap::TDicoPersonnel Personnel(FDossier->Personnel());
+        FVerrou = PreparerPersonnel(Personnel.Dossier(), Etat);
+        QVERIFY(Demarrer(true));
+        const std::size_t Boites = Averti ? 1 : 0;
+        QCOMPARE(FEssai->Boites.Vues.size(), Boites);
+        FEssai->Fenetre().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&FEssai->Fenetre()));
+        Tracer(Pad("PbDessinMin"), TraitDroite);
+        QCOMPARE(Texte(), Avant);
+
+        // The file start-up looked at is not taken for a new one.
+        QSignalSpy Remplace(&Mode()->Veille(), &TVeilleDico::remplace);
+        Mode()->Veille().Verifier();
+        QTRY_VERIFY(!Mode()->Veille().LectureEnCours());
+        QVERIFY(Remplace.isEmpty());
+
+        QVERIFY(EnregistrerPersonnel(Personnel, AutreDicoPersonnel));
+        QVERIFY(Remplace.wait(10000));
+        QCOMPARE(Remplace.takeFirst().at(0).toBool(), true);
+        Tracer(Pad("PbDessinMin"), TraitDroite);
+        const QString Enregistre = Avant + QStringLiteral("y");
+        QCOMPARE(Texte(), Enregistre);
+
+        QVERIFY(QFile::remove(QString::fromStdString(Personnel.CheminDico())));
+        QVERIFY(Remplace.wait(10000));
+        QCOMPARE(Remplace.takeFirst().at(0).toBool(), false);
+        Tracer(Pad("PbDessinMin"), TraitDroite);
+        const QString Retire = Enregistre + QStringLiteral("e");
+        QCOMPARE(Texte(), Retire);
+        QCOMPARE(FEssai->Boites.Vues.size(), Boites);
+    }
+
     // A dictionary saved while the window runs reads the next stroke; the
     // folder is made after start-up, as the first training makes it.
     void leDictionnaireEnregistreSertAuTraitSuivant() {
@@ -208,10 +273,7 @@
         QSignalSpy Remplace(&Mode()->Veille(), &TVeilleDico::remplace);
         const ap::TDicoPersonnel Personnel(FDossier->Personnel());
         QVERIFY(QDir().mkpath(QString::fromStdString(Personnel.Dossier())));
-        // Written beside, then renamed over, as the user's folder is written.
-        const QString Temporaire = QString::fromStdString(Personnel.Dossier() + "/.nouveau");
-        EcrireFichier(Temporaire, DicoPersonnelEssai);
-        QCOMPARE(std::rename(qPrintable(Temporaire), Personnel.CheminDico().c_str()), 0);
+        QVERIFY(EnregistrerPersonnel(Personnel, DicoPersonnelEssai));
         QVERIFY(Remplace.wait(10000));
         QCOMPARE(Remplace.takeFirst().at(0).toBool(), true);
         Tracer(Pad("PbDessinMin"), TraitDroite);
@@ -229,16 +291,14 @@
         QVERIFY(FEssai->Boites.Vues.empty());
         Tracer(Pad("PbDessinMin"), TraitDroite);
         QCOMPARE(Texte(), QStringLiteral("exy"));
-        EcrireFichier(Temporaire, DicoPersonnelEssai);
-        QCOMPARE(std::rename(qPrintable(Temporaire), Personnel.CheminDico().c_str()), 0);
+        QVERIFY(EnregistrerPersonnel(Personnel, DicoPersonnelEssai));
         QVERIFY(Remplace.wait(10000));
         Remplace.clear();
         FEssai->Fenetre().ZoneTexte()->setPlainText(QStringLiteral("ex"));
 
         // A damaged one is told once, and the dictionary in use stays.
         QSignalSpy Averti(&Mode()->Veille(), &TVeilleDico::avertissement);
-        EcrireFichier(Temporaire, "x=3\ns=5");
-        QCOMPARE(std::rename(qPrintable(Temporaire), Personnel.CheminDico().c_str()), 0);
+        QVERIFY(EnregistrerPersonnel(Personnel, "x=3\ns=5"));
         QVERIFY(Averti.wait(10000));
         QCOMPARE(FEssai->Boites.Vues.size(), std::size_t{1});
         QVERIFY(FEssai->Boites.Vues[0].Texte.contains(QStringLiteral("ligne est coupée")));
@@ -249,12 +309,20 @@
         Tracer(Pad("PbDessinMin"), TraitDroite);
         QCOMPARE(Texte(), QStringLiteral("exx"));
 
+        // A sound one saved after it is taken, with nothing more to say.
+        QVERIFY(EnregistrerPersonnel(Personnel, AutreDicoPersonnel));
+        QVERIFY(Remplace.wait(10000));
+        QCOMPARE(Remplace.takeFirst().at(0).toBool(), true);
+        QCOMPARE(FEssai->Boites.Vues.size(), std::size_t{1});
+        Tracer(Pad("PbDessinMin"), TraitDroite);
+        QCOMPARE(Texte(), QStringLiteral("exxy"));
+
         // Gone: the shipped one again.
         QVERIFY(QFile::remove(QString::fromStdString(Personnel.CheminDico())));
         QVERIFY(Remplace.wait(10000));
         QCOMPARE(Remplace.takeFirst().at(0).toBool(), false);
         Tracer(Pad("PbDessinMin"), TraitDroite);
-        QCOMPARE(Texte(), QStringLiteral("exxe"));
+        QCOMPARE(Texte(), QStringLiteral("exxye"));
     }
 };
 
